The DryPath tests that compare the output sample by sample, for PROCESS off and for host bypass, only run in stereo and with OVERSAMPLING at its default. A wrong delay or a missed channel in mono, or with the other oversampling choice, would go unnoticed there, although both outputs are what users compare the processed sound against. Both tests should hold for mono and stereo, each with 2x and 4x oversampling. A failure should name the combination it happened in, and a combination that was not really in effect should fail too.

The PROCESS off test and the host bypass test both make a strong claim: the output is the input, delayed by `getLatencySamples()`, with the INPUT gain in the first case and with no gain in the second. Today each makes that claim for one setup. `programme` always asks `makeSignal` for 2 channels, both tests call `prepare` without a channel count, which means stereo, and the comparison loops stop at a literal 2. Neither test touches OVERSAMPLING, so whichever choice is the default is the one that gets checked.

That leaves out the conditions under which a delay mistake is most likely. The processor exposes separate whole-sample latencies for a 2x and a 4x path, while the host is told a single figure. The dry signal has to match that single figure whichever path is active. If someone derived the dry delay from the active path instead, the result would probably still look right for one choice and be off by some samples for the other. Mono is a similar case, because a loop that assumes two channels, or a buffer set up for the wrong count, does not show in a stereo test.

I want the same two tests to run over the combinations, not copies of them. The assertions are already the right ones, and copying them would leave several versions of the same delay formula to maintain. A loop inside each test is possible, but an `ASSERT_NEAR` that fails in the first combination would return from the test and hide the remaining ones. A value-parameterised googletest fixture runs every combination as its own test with a fresh processor, so one failure does not mask another.

The fixture is `DryPathConfigurations`, and its parameter is a small struct with the channel count and the oversampling factor. I store the factor and not the choice index because 2 and 4 are what a reader recognises. The translation to the index, 0.0f for 2x and 1.0f for 4x, happens once, in `prepareConfiguration`. The choice is set before `prepare`, so the path should be active from the first sample and no path change should be running during the comparison. The other parameters are set before that call too, as the tests already do for INPUT, PROCESS and OUTPUT.

A parameterised test can pass for the wrong reason if its parameter never takes effect. The `prepare` helper ignores the result of `setBusesLayout`, so a refused mono layout would go unremarked. I therefore compare `getTotalNumOutputChannels()` with the requested count and the engine's `activeFactor()` with the requested factor straight after preparing. This relies on the first choice being 2x and the second 4x, which the engine's naming makes very probable. If that order ever changed, the check would say so directly, and the test would not quietly run the same path twice.

Take the mono 4x case of the PROCESS off test. Under the present lines there is no such run: the signal has 2 channels of 9000 samples and OVERSAMPLING stays at its default. Under the new lines the signal is 1 channel of 9000 samples, OVERSAMPLING is set to 1.0f, and the run is named `Mono4x`. The buffer still goes through in blocks of 300, 17 and 512, and every sample of the one channel is compared.

For stereo the expected values do not move. The second channel of the programme starts at 0.3 times sin 1, about 0.2524, so with INPUT at 6 dB the expected sample at index `latency` is about 0.5037, and every sample before it is 0. In the bypass test the same position must hold the raw 0.2524 exactly, since INPUT at -9 dB must not reach it. The tolerance of 1.0e-6f in the first test and the exact comparison in the second both stay.

The loop bound has to follow the buffer. With one channel, a literal 2 would make the comparison read a channel that does not exist, so both loops use `output.getNumChannels()`. `programme` takes the channel count as its first argument, in the same order as `makeSignal`, and I give it no default so that a caller cannot fall back to stereo by accident.

The two tests move to the fixture's suite name, because googletest's `TEST_P` takes the fixture class as its suite name. The names generated from the struct, such as `Stereo2x`, appear in the test name, so a failure identifies its combination without decoding an index. The bypass test also keeps its check that `processedChunkCount` grows, which now shows for all four combinations that the engine keeps running under bypass.

@@ -1,36 +1,66 @@
 #include "helpers/ProcessorHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace testing_helpers;
 
 namespace
 {
-juce::AudioBuffer<float> programme (int samples)
+juce::AudioBuffer<float> programme (int channels, int samples)
 {
-    return makeSignal (2, samples, [] (int c, int i) {
+    return makeSignal (channels, samples, [] (int c, int i) {
         return 0.3f * std::sin (0.031f * (float) i + (float) c) + 0.2f * std::sin (0.0047f * (float) i);
     });
 }
+
+// What the dry signal must not depend on: the channel layout, and the oversampling path, whose
+// own latency differs from the other's while the host is told a single figure.
+struct Configuration
+{
+    int channels;
+    int oversamplingFactor;
+};
+
+std::string configurationName (const ::testing::TestParamInfo<Configuration>& info)
+{
+    return (info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string (info.param.oversamplingFactor) + "x";
+}
+
+class DryPathConfigurations : public ::testing::TestWithParam<Configuration>
+{
+protected:
+    // Prepares with the configuration's layout and path, and checks that both are in effect. Set
+    // the other parameters first, so that no glide toward them is left to run.
+    void prepareConfiguration (TessaryAudioProcessor& processor, double rate, int blockSize) const
+    {
+        const auto configuration = GetParam();
+        setParameter (processor, "OVERSAMPLING", configuration.oversamplingFactor == 4 ? 1.0f : 0.0f);
+        prepare (processor, rate, blockSize, configuration.channels);
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), configuration.channels);
+        EXPECT_EQ (processor.getEngine().getOversampling().activeFactor(), configuration.oversamplingFactor);
+    }
+};
 } // namespace
 
 // PROCESS off is the A/B reference: the input with INPUT applied, delayed by exactly the
 // latency the host compensates, and nothing else.
-TEST (DryPath, ProcessOffIsTheInputGainDelayedByTheReportedLatency)
+TEST_P (DryPathConfigurations, ProcessOffIsTheInputGainDelayedByTheReportedLatency)
 {
     TessaryAudioProcessor processor;
     setParameter (processor, "PROCESS", 0.0f);
     setParameter (processor, "INPUT", 6.0f);
     setParameter (processor, "OUTPUT", -12.0f); // acts on the processed side only
-    prepare (processor, 48000.0, 300);
+    prepareConfiguration (processor, 48000.0, 300);
 
-    const auto input = programme (9000);
+    const auto input = programme (GetParam().channels, 9000);
     auto output = input;
     processInBlocks (processor, output, { 300, 17, 512 });
 
     const int latency = processor.getLatencySamples();
     const float gain = std::pow (10.0f, 6.0f / 20.0f);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < output.getNumChannels(); ++c)
         for (int i = 0; i < output.getNumSamples(); ++i)
         {
             const float expected = i >= latency ? input.getSample (c, i - latency) * gain : 0.0f;
@@ -38,23 +68,29 @@
         }
 }
 
-TEST (DryPath, HostBypassOutputsTheRawInputDelayedAndKeepsTheEngineRunning)
+TEST_P (DryPathConfigurations, HostBypassOutputsTheRawInputDelayedAndKeepsTheEngineRunning)
 {
     TessaryAudioProcessor processor;
     setParameter (processor, "INPUT", -9.0f);
-    prepare (processor, 44100.0, 256);
+    prepareConfiguration (processor, 44100.0, 256);
 
-    const auto input = programme (6000);
+    const auto input = programme (GetParam().channels, 6000);
     auto output = input;
     const auto chunksBefore = processor.processedChunkCount.load();
     processInBlocks (processor, output, { 256 }, true);
 
     const int latency = processor.getLatencySamples();
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < output.getNumChannels(); ++c)
         for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (c, i), i >= latency ? input.getSample (c, i - latency) : 0.0f) << i;
+            ASSERT_EQ (output.getSample (c, i), i >= latency ? input.getSample (c, i - latency) : 0.0f)
+                << "channel " << c << " sample " << i;
     EXPECT_GT (processor.processedChunkCount.load(), chunksBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P (LayoutsAndPaths, DryPathConfigurations,
+                          ::testing::Values (Configuration { 1, 2 }, Configuration { 1, 4 }, Configuration { 2, 2 },
+                                             Configuration { 2, 4 }),
+                          configurationName);
 
 TEST (DryPath, SwitchingProcessCrossfadesOver20msWithoutAStep)
 {
